The state chunk fuzz target restores arbitrary bytes and checks the parameters and the processor's own settings, but it never produces any sound. A restored state whose values are each in range can still crash the engine or give bad output, and the target would not notice. After each restore it should also play a few notes and abort if a sample is not finite or exceeds the output limiter's ceiling. Notes and tails from one input must not leak into the next. The default state should pass the same checks at startup, before the first input is tried.

At present each input goes through two calls to setStateInformation, first with the default state and then with the fuzzer's bytes, and checkParameters follows. The header comment states the contract: no crash, parameters finite and in range, and the processor's settings within their limits. Nothing in the Harness constructor prepares the processor for playback, and nothing in LLVMFuzzerTestOneInput asks it for audio.

That leaves out the main consumer of a restored state. Range checks look at one value at a time, whereas the audio code combines the parameters with the voice limit and the tempo. A combination of values that are each legal can still index badly or divide by something tiny. The fuzzer is good at finding such combinations, but the target returns 0 before the engine has used them.

So I want the target to render a short stretch after the parameter checks. The property to assert is already fixed by the program: OutputLimiter is documented as a soft clip that never passes its ceiling of 0.891 and as replacing non-finite samples with silence. Every rendered sample must therefore be finite and no louder than the ceiling. I allow 1.0e-4 on top for float rounding, which makes the bound about 0.8911. I take the ceiling from OutputLimiter instead of copying the number, so the check follows the limiter if its ceiling moves.

Another idea is to save the state after the restore and demand that a second restore gives identical values. I decide against it, because a restore may legitimately adjust values, and the exact rules would need checking before equality could be asserted. Rendering needs no such assumption. It also exercises far more code per input than a second pass through the same parsing.

The notes need some thought. I play 36, 60 and 67 together on channel 1 at the first sample of the first block, and release them halfway through the eight blocks. Three notes are enough to exceed a voice limit of 1 or 2, so voice stealing or the mono handover can come into play, and the note-offs bring in the release stages. At 48000 Hz, eight blocks of 256 samples are 2048 samples, or roughly 43 ms of sound. That does not reach long delay echoes or slow envelopes, but every extra block costs fuzzing throughput, and I prefer more inputs to longer tails.

Rendering also creates a problem that the present target does not have. The comment in LLVMFuzzerTestOneInput promises that a finding reproduces on its own, and today restoring the default state is what backs that promise. Once notes sound, voices, held keys and effect tails survive into the next input, and a state restore alone probably does not clear them. I therefore call reset() after restoring the default state and then render one block without notes. The processor keeps a resetRequested flag that only the audio thread takes, so the reset most likely happens inside that block. Without it, the clearing could fall into the first block of the new input and mix with its notes. Any random start phases can still differ between runs, so this isolates notes and tails but does not promise bit-identical audio.

Take a chunk that restores cleanly with a voice limit of 1 and every parameter in range. Under the present lines it passes checkParameters and the function returns 0, whatever the engine would make of it. Under the new lines the same chunk then has to carry three simultaneous notes on one voice for eight blocks. If a sample came out as 0.95, it would exceed 0.8911, and the target would abort with a message giving the level, the channel and the sample. A sample of exactly 0.891 still passes.

The preparation belongs in the Harness constructor, because preparing allocates and there is only one harness. I capture defaultState first, as now, and then set the rate and block size, call prepareToPlay and size the audio buffer to the processor's output channels. The audio and MIDI buffers live in the harness so that they are reused. Each block starts from a cleared audio buffer, and the MIDI is cleared after each call, so no event is delivered twice.

LLVMFuzzerInitialize gains the same two checks on the untouched default state. If the engine or the harness setup is broken, that should show up at startup and not be saved as a finding against whichever input happens to run first. The cost is one parameter pass and eight blocks per process.

There is one limit I accept. Since the limiter turns non-finite samples into silence, a NaN born in an effect stage does not reach the check as a NaN. What the check does pin down is the guarantee at the output, and the render itself gives crashes and sanitizer findings inside the engine a chance to appear. The header comment has to state this wider contract, because it is where a reader learns what an abort means.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as a host's saved state chunk. Whatever the chunk holds,
 // restoring it must not crash and must leave every parameter finite and inside its range, and
-// the processor's own settings inside theirs. A violation aborts, so libFuzzer keeps the input.
+// the processor's own settings inside theirs. Notes played on the restored state must not crash
+// either, and their audio must be finite and within the output limiter's ceiling. A violation
+// aborts, so libFuzzer keeps the input.
 
+#include "processor/OutputLimiter.h"
 #include "processor/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -20,7 +23,19 @@
     SynthAudioProcessor processor;
     juce::MemoryBlock defaultState;
 
-    Harness() { processor.getStateInformation (defaultState); }
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+
+    Harness()
+    {
+        processor.getStateInformation (defaultState);
+
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        audio.setSize (processor.getTotalNumOutputChannels(), blockSize);
+    }
 };
 
 // Created once: a processor costs far more than one restore. Never destroyed, so no static
@@ -66,6 +81,44 @@
     if (! std::isfinite (tempo) || tempo < 20.0 || tempo > 300.0)
         fail ("standaloneTempo " + juce::String (tempo));
 }
+
+// Renders one block from the events waiting in h.midi and checks every sample of it.
+void renderBlock (Harness& h)
+{
+    // The limiter's ceiling plus room for float rounding.
+    constexpr float loudestAllowed = OutputLimiter::ceiling + 1.0e-4f;
+
+    h.audio.clear();
+    h.processor.processBlock (h.audio, h.midi);
+    h.midi.clear();
+
+    for (int channel = 0; channel < h.audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = h.audio.getReadPointer (channel);
+        for (int i = 0; i < h.audio.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]) || std::abs (samples[i]) > loudestAllowed)
+                fail ("audio " + juce::String (samples[i]) + " in channel " + juce::String (channel) + " at sample "
+                      + juce::String (i));
+    }
+}
+
+// Plays three notes at once, so that a low voice limit has to steal, and releases them halfway.
+void renderNotes (Harness& h)
+{
+    constexpr int numBlocks = 8;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (const int note : { 36, 60, 67 })
+        {
+            if (block == 0)
+                h.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            else if (block == numBlocks / 2)
+                h.midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        }
+        renderBlock (h);
+    }
+}
 } // namespace
 
 // libFuzzer's entry points.
@@ -74,7 +127,10 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    harness();
+    // A default state that fails is no input's fault, so it is checked before the first one.
+    auto& h = harness();
+    checkParameters (h.processor);
+    renderNotes (h);
     return 0;
 }
 
@@ -86,9 +142,13 @@
     auto& h = harness();
 
     // Every input starts from the default state, so a finding reproduces on its own.
+    // The block without notes lets the reset take effect before the input's own notes play.
     h.processor.setStateInformation (h.defaultState.getData(), (int) h.defaultState.getSize());
+    h.processor.reset();
+    renderBlock (h);
 
     h.processor.setStateInformation (data, (int) size);
     checkParameters (h.processor);
+    renderNotes (h);
     return 0;
 }
